When saving the error report over an earlier one fails partway, for example on a full disk, the earlier report is already gone and a cut-off file sits under its name. A failed save should leave an earlier report exactly as it was. If there was no report, no partial one should remain. The existing failure message should stay and give the reason for this save's own failure. It is acceptable that saving then needs permission to create files in the folder, and room for both reports while it runs. Write-protected files must still be refused.

The end of `Save_Error` opens the chosen path with `std::ios::trunc`, streams the report into it and then flushes. Truncation happens at open, before a single byte of the new report is known to be storable. If the write or the flush then fails, the message box appears, but whatever the file held before is already lost. The comment there says the console is kept so the user can choose another place, which saves the current error but not the earlier report.

Take an `error.txt` of 3 KB on a disk with no free space, and a new report of 40 KB. Under the present lines the open cuts `error.txt` to zero bytes, which frees only its few kilobytes, and the write fails. The user reads "Could Not Save The Error Log To", the path and probably "No space left on device". What remains is an empty file or the first part of the new report. If `error.txt` did not exist, a cut-off file is left there, and it could be sent to support as if it were complete.

The cure is to write the whole report under another name in the same folder and to rename it to the chosen name only once the write, the flush and the close have succeeded. A rename within one folder replaces the target in one step. In the example, `error_log_1.part` is created, its write fails, it is removed, and `error.txt` still holds its 3 KB. When there is enough room, the chosen file ends up with the same bytes as today.

I considered reading the old file into memory and writing it back after a failure. That needs a second write to succeed on a disk that has just refused one, and nothing is left if the process dies in between. Copying the old file to a backup first has a similar weakness, because the original is still truncated and must be restored. With the rename, the old file is not touched until its replacement is complete.

A plain rename does bring side effects that the present open does not have, and I want to avoid them. Renaming needs write permission on the folder, not on the file, so it would quietly replace a write-protected report that is refused today. I therefore open an existing regular file with `std::ios::app` first. That needs write permission on the file and neither truncates it nor writes to it. If it fails, its reason goes to the user and nothing else happens.

Symbolic links need similar care. Renaming onto a link to an existing file would replace the link and leave the file it leads to unchanged. `std::filesystem::canonical` resolves the path first, so the temporary file is created beside the real file and the real file is replaced. The replacement also takes over the old file's permissions. I ignore a failure of that step on purpose, because some file systems have no such permissions, and a complete report should not be thrown away for that.

Paths that exist but are not regular files keep the direct write. For a device such as `/dev/full`, a rename would at best be refused and at worst replace the device node. For a directory, the direct open fails with its own reason, as it does now. There is no earlier report to protect in either case.

The temporary name is a short fixed one with a number, not the chosen name plus a suffix. A suffix could push a long but valid file name over the file system's limit, and such a save works today. The number goes up until the name is free, so a file that happens to be called `error_log_1.part` is not overwritten. I check the name with `symlink_status`, so a dangling link also counts as taken.

The reason in the message deserves attention too, because there are now more steps that can fail. The present code passes `errno` to `std::strerror` without clearing it beforehand, and it does so in the same expression that builds the path string. A stream failure that sets no `errno` would then show a value left over from earlier work. I clear `errno` before each stream is opened, fall back to `EIO` if it is still zero, and carry the result as a `std::error_code`. The file system calls report their failures in the same type, so the message box only needs `message()`. For system errors this should give the same wording as `std::strerror`, and `<cstring>` is no longer needed.

There are two costs. Overwriting now needs room for both reports for a moment, and the user must be allowed to create files in the folder. A save that fits today only because the old report is truncated first will be refused. I accept that, because the old report survives, the message gives the reason, and the console stays open for another choice. Falling back to a direct overwrite would bring the loss back in just the case that matters.

The comment above the `line` lambda says binary mode is used "below", which stops being true once the writing moves into a helper above, so I reword it. The description at the top of the file also gains a sentence on how the report reaches its name. The signature of `Save_Error` stays as it is, so the widget's call through `cmdSaveError_Click` and the direct calls in the tests are unaffected.

A test should save over an existing file and check that the content is the new report and that no `.part` file remains. It should make the folder read-only while the file stays writable, then check that the message appears and the old bytes are intact; that case needs a user other than root. A missing folder should still give the message with the chosen path, not the temporary one. Saving through a symbolic link should leave the link in place and update the file behind it.

@@ -3,14 +3,15 @@
  * between the two heights, Close asks the navigator to close this screen, and Save writes a
  * support report. The report holds the date, the time, each connection's state, the masked
  * connection strings and provider error counts for open connections, and the two error texts
- * filled in by the reporter.
+ * filled in by the reporter. It is written in full under a temporary name before it takes the
+ * chosen one, so a save that fails leaves an earlier report as it was.
  */
 #include "wizard/error_console.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/connection_string.h"
 #include "diag/clock.h"
@@ -25,6 +26,62 @@
 // way.
 int stateCode(const std::unique_ptr<db::Connection>& connection) {
     return connection && connection->isOpen() ? 1 : 0;
+}
+
+// Why the last stream operation failed; EIO when it left nothing in errno.
+std::error_code lastFileError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Writes the text to the path, replacing what it held. Gives the reason when a step fails.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& text) {
+    // Cleared first, so that an error of earlier work is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file << text << std::flush;
+    if (file) file.close();
+    if (!file) return lastFileError();
+    return {};
+}
+
+// A free name in the folder of the target. It does not build on the target's own name, which may
+// already be as long as the file system allows.
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary;
+    std::error_code ec;
+    int number = 0;
+    do {
+        temporary = target.parent_path() / ("error_log_" + std::to_string(++number) + ".part");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec)));
+    return temporary;
+}
+
+// Puts the report at the path in one step once it is complete. On failure gives the reason, and
+// an earlier file at the path is unchanged.
+std::error_code writeReport(const std::filesystem::path& path, const std::string& report) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A device cannot be replaced by renaming, and a folder is refused when it is opened.
+    if (std::filesystem::exists(earlier) && !replaces) return writeFile(path, report);
+
+    std::filesystem::path target = path;
+    if (replaces) {
+        // Renaming would also replace a write-protected file. Opening it to append finds that
+        // out and changes nothing in it.
+        errno = 0;
+        std::ofstream writable(path, std::ios::binary | std::ios::app);
+        if (!writable) return lastFileError();
+        // The file behind a link is replaced, not the link.
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return ec;
+    }
+
+    const std::filesystem::path temporary = temporaryBeside(target);
+    std::error_code failure = writeFile(temporary, report);
+    // Not every file system has permissions to keep, so a failure here does not stop the save.
+    if (!failure && replaces) std::filesystem::permissions(temporary, earlier.permissions(), ec);
+    if (!failure) std::filesystem::rename(temporary, target, failure);
+    if (failure) std::filesystem::remove(temporary, ec);
+    return failure;
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
 
     const Context& context = m_services.context;
     std::string report;
-    // Each line ends in CR LF. Binary mode below writes these bytes unchanged on every platform.
+    // Each line ends in CR LF. The file is written in binary mode, which keeps these bytes
+    // unchanged on every platform.
     auto line = [&report](const std::string& text) { report += text + "\r\n"; };
     line("CompDate : " + diag::shortDate());
     line("CompTime : " + diag::shortTime());
@@ -99,13 +157,10 @@
     line("Full Error MSG : " + txtFullError.text);
     line("Nice Error MSG : " + lblError.caption);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << report;
-    // A flush that fails counts as a failed open. Both keep the console so the user can try again.
-    if (!file || !file.flush()) {
+    if (std::error_code failure = writeReport(path, report)) {
         // Keep the console and its error: the user can choose another place.
         dialogs.messageBox("Could Not Save The Error Log To " + path.string() + " : " +
-                               std::strerror(errno),
+                               failure.message(),
                            MsgButtons::OK, MsgIcon::Exclamation, diag::kAppTitle);
     }
 }
